When a sound or video file cannot be read, because its resource stream reports a read error, `MediaInput::open` often tells the user that the file is "not a sound file" or has a disallowed format. That sends people off to re-encode a file that may be perfectly good, while the storage or provider problem goes unnoticed. If opening fails and a read from the stream has failed, the reason should say that the file could not be read, still beginning with the stream's name. Reasons for content that was read without error must stay as they are.

`MediaInput::open` has one kind of sentence for two different situations. If the probe fails, or if `avformat_open_input` fails, the text is the name followed by "not a", the kind and "file", with FFmpeg's error in parentheses. That is a statement about the content. It is right for a text file renamed to look like a sound, but wrong for a file whose bytes never arrived.

The information exists at the lowest level. `ResourceStream::read` returns -1 on a read error and 0 at the end, and the `read` callback keeps these apart by returning `AVERROR(EIO)` for the first and `AVERROR_EOF` for the second. The distinction is lost higher up, where `open` looks only at whether `rc` is negative and then blames the content, whatever the code was.

The simplest case is a stream named "audio/a.wav", opened with the kind "sound", whose very first read returns -1. The callback returns `AVERROR(EIO)`, and `av_probe_input_buffer2` passes that on as `rc`. Today the result is "audio/a.wav: not a sound file (" plus the `ffmpegError` text for EIO, which is probably "Input/output error". The parenthesis contradicts the sentence around it, and a user will believe the sentence.

The second case hides the cause completely. Suppose the stream delivers enough bytes for the probe to recognise an allowed demuxer, and the next read returns -1. Many demuxers read their header fields through helpers that return zero when no data is left, so the demuxer may well finish with `AVERROR_INVALIDDATA`. The present text then reports invalid data in a file that is not a sound file, and nothing in it hints at a failed read.

This second case rules out the obvious remedy of comparing `rc` with `AVERROR(EIO)`. That test would miss a demuxer that returns a code of its own after the failed read. It would also err in the other direction, because some demuxers return EIO when a file is merely cut short, although every read worked. A truncated file is a content problem and should keep its present wording.

`AVIOContext` offers a better source. Its public `error` field holds the code of a failed read, and it stays set after the call that caused it. An end of file only marks the context as finished and is not stored there as an error. So a negative `io_->error` means that our callback returned a failure at some point, which is exactly the question `open` needs answered. It also needs no new member in the class, so the header can stay as it is.

I therefore want a small helper, `failedRead`, that returns this code or 0, and another, `unreadableText`, that builds the sentence "could not be read" with the FFmpeg error in parentheses. A third, `failureText`, chooses between that sentence and the existing "not a ... file" sentence. The probe step and the `avformat_open_input` step both use `failureText`, because they share the same wording today. All three belong in the anonymous namespace beside `refuseNestedOpen` and `hasName`, as nothing outside needs them.

With the new lines, the first example gives "audio/a.wav: could not be read (" plus the same EIO text. In the second example `rc` may still be `AVERROR_INVALIDDATA`, but `io_->error` is `AVERROR(EIO)`, so the result is the same sentence with the EIO text. A readable text file leaves `io_->error` at 0, so `failureText` builds the old sentence from the same pieces, character for character.

The disallowed format branch needs the same question. The probe can settle on a demuxer from a short run of bytes if the read failed right after them, and then `rc` is not negative. Saying that the content is of some other format would rest on a fragment. When a read has failed, the new branch reports that instead. If the reads all worked, the message that names the detected demuxer stays untouched.

The last step is `readStreamInfo`, whose result `open` returns directly. The function is declared in `FfmpegCommon.h`, which promises only that the name begins the error text. Its wording probably describes streams that FFmpeg could not analyse, so after a failed read it would mislead in the same way. I replace the text only when `readStreamInfo` returns false and `io_->error` is set. Otherwise its own text goes through unchanged.

I deliberately do not make `open` fail where it succeeds today. A read can fail during stream analysis while FFmpeg still has enough to describe the streams, and `open` then returns true. Turning that into a refusal would be a different decision, since a decoder may still play what can be read. So the recorded error only chooses the wording of a failure that has already happened, and no return value changes in any branch.

Using `io_` after a failed `avformat_open_input` deserves a check, because that call frees `format_`. The existing comment there already says that the destructor still has `io_` to release, so the context outlives the failure and reading its `error` field is safe. I extend that comment, because the new code depends on the same fact. The `read` callback also gets a comment, since returning `AVERROR_EOF` for an error there would now silently bring the wrong message back.

One consequence of a lasting record is that a read which failed once and later recovered still counts. If opening then fails for a reason in the content, the text names the read failure. I accept that, because a demuxer that lost bytes on the way cannot give a trustworthy verdict on the content. The reverse choice, blaming the file after a known read error, is the very fault to be removed.

Tests should use a `ResourceStream` that serves a chosen number of bytes and then returns -1. With zero bytes served, `open` must return false with a text that starts with the name, contains "could not be read" and lacks "not a sound file". A stream that fails partway through a header should give the same wording if `open` returns false. Readable junk must keep "not a sound file", and a complete file of a format outside `formats` must keep the message that names its demuxer. The existing `formatAllowed` checks are unaffected.

@@ -4,6 +4,12 @@
  * the stream, probe its bytes for a demuxer, check that demuxer against the allowed names, then
  * open with it and read the stream information. A failed step returns false with a reason, and
  * what the members already hold is left to the destructor.
+ *
+ * The reason tells two causes apart: content that is not what the caller wants, and a stream whose
+ * bytes could not be read. FFmpeg's result codes do not tell them apart: after a failed read a
+ * demuxer may return any code, and some return EIO for a file that is merely cut short. The
+ * AVIOContext records failed reads itself, so a step that fails looks there before it blames the
+ * content.
  */
 #include "platform/media/MediaInput.h"
 
@@ -19,6 +25,25 @@
 
 // Demuxers that open further files (playlists, references) get nothing.
 int refuseNestedOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) { return AVERROR(EPERM); }
+
+// The code of a read from the stream that failed, or 0 when none has. The context keeps the code
+// after the call that set it, so it still answers when a demuxer took the missing bytes for the
+// end of the file and returned a code of its own. Reaching the end is not recorded as an error.
+int failedRead(const AVIOContext* io) { return io->error < 0 ? io->error : 0; }
+
+// The reason for a stream that could not be read. It says nothing about the content, since the
+// bytes that would have settled that never arrived.
+std::string unreadableText(const std::string& name, int code) {
+    return name + ": could not be read (" + ffmpegError(code) + ")";
+}
+
+// The reason for a step that FFmpeg ended with `rc`: the failed read if there was one, and
+// otherwise the content, which is not the `kind` of file it should be.
+std::string failureText(const AVIOContext* io, const std::string& name, const char* kind, int rc) {
+    const int code = failedRead(io);
+    if (code < 0) return unreadableText(name, code);
+    return name + ": not a " + kind + " file (" + ffmpegError(rc) + ")";
+}
 
 bool hasName(std::string_view list, std::string_view name) {
     size_t start = 0;
@@ -62,6 +87,8 @@
 int MediaInput::read(void* opaque, uint8_t* buffer, int size) {
     auto* stream = static_cast<ResourceStream*>(opaque);
     const int64_t n = stream->read(buffer, static_cast<size_t>(std::max(0, size)));
+    // The two codes must stay distinct: the AVIOContext records EIO in its `error`, where open()
+    // looks for the cause of a failure, while AVERROR_EOF only marks the end.
     if (n < 0) return AVERROR(EIO);
     if (n == 0) return AVERROR_EOF;
     return static_cast<int>(n);
@@ -112,10 +139,17 @@
     const AVInputFormat* detected = nullptr;
     int rc = av_probe_input_buffer2(io_, &detected, nullptr, nullptr, 0, 0);
     if (rc < 0 || !detected) {
-        error = name_ + ": not a " + kind + " file (" + ffmpegError(rc < 0 ? rc : AVERROR_INVALIDDATA) + ")";
+        error = failureText(io_, name_, kind, rc < 0 ? rc : AVERROR_INVALIDDATA);
         return false;
     }
     if (!formatAllowed(detected->name, formats)) {
+        // After a failed read the probe has judged only the bytes before it, which is too little
+        // to say what the content is.
+        const int code = failedRead(io_);
+        if (code < 0) {
+            error = unreadableText(name_, code);
+            return false;
+        }
         error = name_ + ": not a " + kind + " file of an allowed format (its content is " + detected->name + ")";
         return false;
     }
@@ -131,14 +165,22 @@
     av_dict_set(&options, "format_whitelist", std::string(formats).c_str(), 0);
     av_dict_set(&options, "protocol_whitelist", "none", 0);
     // On failure this frees format_ and sets it to null, so the destructor has only io_ left to
-    // release.
+    // release. io_ stays valid, and with it the record of a failed read.
     rc = avformat_open_input(&format_, name_.c_str(), detected, &options);
     av_dict_free(&options);
     if (rc < 0) {
-        error = name_ + ": not a " + kind + " file (" + ffmpegError(rc) + ")";
+        error = failureText(io_, name_, kind, rc);
         return false;
     }
-    return readStreamInfo(format_, name_, error);
+    if (!readStreamInfo(format_, name_, error)) {
+        // A failed read explains this better than the text already in `error`.
+        const int code = failedRead(io_);
+        if (code < 0) error = unreadableText(name_, code);
+        return false;
+    }
+    // A read may have failed here too, but what arrived was enough to describe the streams, so the
+    // file still opens.
+    return true;
 }
 
 }  // namespace cb::detail
